SystemEntry holds desktop requests until the engine is handed over, but the tests never check this for book activities. No test confirms that a malformed request is refused, rather than held, while there is no engine. Over the session bus, no accepted search or book activity is exercised, and no request arrives before the engine does. Please cover these cases: activities waiting in arrival order with searches, a held activity still looked up on the workers, early refusals, and early bus requests. A click in the desktop search during start-up must not get lost unnoticed.

SystemEntry makes two promises about requests that arrive early: a malformed one is refused on the spot, and a good one waits until setEngine hands over an engine. The second promise is tested unevenly. In RequestsWaitForGoodWhenTheCatalogCantBeOpened the only request made is entry->search("whale"), and the count it expects is 1u. A book activity is the request most likely to arrive early, because a click in the desktop search can be what starts the program, and that test says nothing about it.

ABookFromTheDesktopSearchOpensInItsPlace covers activities well, but it calls entry->setEngine(&*engine) before it asks for anything. If continueActivity answered true and then dropped the request because no engine was there, that test would still pass. The person would click a book, the program would start, and nothing would open. That is the gap I want to close first.

The new test for it opens an engine and adds a book so that a real id exists, but delays setEngine. It then asks for "book.999", for the search "whale" and for the kept book, in that order. I interleave the kinds on purpose: a queue that ran all activities before all searches, or the reverse, would give a different list of reports. Before the engine is handed over I expect a waitingCount of 3, no report, no beep and no library window.

After setEngine the reports must read "spotlight book=999 found=0 selected=", then "search search=whale", then the line for the kept book. Book 999 doesn't exist, so its activity gives exactly one beep, and that beep comes only when the request runs. A further activity made afterwards must leave a single new line, which shows that the held requests are not run a second time.

For the null engine I keep the search and its count of 1u, then add an activity and expect 2u. I also check that no library window was opened, because a window appearing for a request that can't be carried out would be a visible fault even with an empty report list. I use "book.1" there, since only the form of the identifier matters when no catalog is ever read.

Refusals need a case of their own without an engine. The caller gets its answer synchronously, so a bad request must be judged by its form before anything is queued. Take "book.x": continueActivity must answer false and waitingCount must stay 0. If the check of the form moved into the held work, the caller would be told true and the request would fail later, with nobody left to tell. The new test tries one bad file list, an empty list, a blank search and two bad identifiers.

That test then makes one good search, so it doesn't rest on the zero count alone. After the engine arrives, the reports must hold only "search search=whale" and flows.added must be empty. I leave the beep count out of this test, because the surrounding checks don't settle whether a refused activity beeps, and I don't want to pin down something that is only my guess.

The workers raise a related question. With executors set, an activity is looked up off the GUI thread, and that should also hold for an activity that waited. Releasing the queue inside setEngine would be an easy place to read the catalog directly by mistake. So the test uses a ManualExecutor, expects runPending to answer 0 before the engine is there, and expects reports to be empty right after setEngine. Then runPending must answer 1, and the report arrives through the event loop, which waitUntil runs.

The session bus is the way these requests really come in. DesktopEntryService exposes AddFiles, Search and ContinueActivity, and each answers an empty text when the request was taken. A TomeryApp opens its engine while it is being made, so a test built on the whole app can't easily place a bus call before the engine. DesktopEntryService needs only a SystemEntry, however, so I can register one for the fixture's entry on a PrivateBus and decide myself when setEngine is called.

This also keeps the new bus test free of the sample files, which TheSessionBusServiceAddsFilesAndAnswersErrorTexts requires. It still skips where dbus-daemon isn't installed, and it treats a daemon that won't start as a failure. Over the bus, "  whale\n ship  " must answer an empty text and later report "search search=whale ship". "book.x" must answer DesktopEntryService::notABook at once, and the waiting count must be 2, not 3.

Making the same calls from two tests means sharing the call lambda. It builds the message, sends it with asyncCall and runs the event loop until the answer is there, because the service lives on the same thread and a blocking call would wait for itself. I move that body into a free function, callService, which takes the client connection. In the existing bus test, call stays as a thin wrapper around it, so the calls that follow read as before. Copying the lambda would have been shorter to write, but the point about the thread is too easy to lose in a second copy.

The report line of a found book gets the same treatment. It is now put together from std::to_string pieces in two tests, spread over four lines for two books in one of them, and the new tests need it four more times. A small foundReport function builds it. For an id of 7 the present expression gives "spotlight book=7 found=1 selected=7", and foundReport(7) gives the same text, so the existing checks stay as strict as they are.

Lifetimes need some care in the bus test. The service refers to the entry, and the fixture releases the entry only in TearDown, after the test body has ended. Inside the body I declare the bus before the service, so the service goes first and the bus after it. The engine sits in the fixture's optional and is not moved after its address is given to the entry.

I considered checking the window's search text after a held search, but the report already carries the text, and I would rather not depend on more of the window than its scope. I also leave out a search and an activity queued together with executors set. Their reports could reach the list in either order once the lookup leaves the GUI thread, and whether that order is promised still has to be decided. The program itself needs no change for any of this; these checks write down what it already promises.

@@ -38,6 +38,23 @@
     void chooseBooksToImport(const tomery::libraryfs::Engine*, QWidget*) override {}
     void chooseCalibreLibrary(const tomery::libraryfs::Engine*, QWidget*) override {}
 };
+
+// The report line of an activity whose book was found and selected.
+std::string foundReport(std::int64_t book) {
+    return "spotlight book=" + std::to_string(book) + " found=1 selected=" + std::to_string(book);
+}
+
+// Calls a method of the desktop service over the client's connection; its answer, or the bus error in angle brackets.
+// The call is asynchronous: the service answers on this very thread.
+QString callService(const QDBusConnection& client, const QString& method, const QVariant& argument) {
+    auto message = QDBusMessage::createMethodCall(DesktopEntryService::serviceName, DesktopEntryService::objectPath,
+                                                  "org.quennet.tomery", method);
+    message << argument;
+    QDBusPendingCall pending = client.asyncCall(message);
+    apptest::waitUntil([&] { return pending.isFinished(); });
+    QDBusReply<QString> reply = pending.reply();
+    return reply.isValid() ? reply.value() : QString("<error %1>").arg(reply.error().message());
+}
 
 class SystemEntryTest : public apptest::AppTest {
 protected:
@@ -89,11 +106,39 @@
     EXPECT_EQ(flows.added.front(), std::vector<std::filesystem::path>{book});
 }
 
+TEST_F(SystemEntryTest, ActivitiesWaitForTheEngineInLineWithSearches) {
+    // Opened here only to have a book; the entry doesn't know the engine yet.
+    engine.emplace(apptest::openEngine(folder / "data"));
+    const auto kept = apptest::addBook(*engine, "Kept");
+    // The kinds are mixed, so a queue that sorted them by kind would show in the reports.
+    EXPECT_TRUE(entry->continueActivity("book.999"));
+    EXPECT_EQ(entry->search("whale"), "");
+    EXPECT_TRUE(entry->continueActivity(QString("book.%1").arg(kept)));
+    EXPECT_EQ(entry->waitingCount(), 3u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(router->windows(Scene::library).empty());
+    entry->setEngine(&*engine);
+    EXPECT_EQ(reports, (std::vector<std::string>{"spotlight book=999 found=0 selected=", "search search=whale",
+                                                 foundReport(kept)}));
+    // The beep for the book that isn't there comes when its request runs.
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(router->windows(Scene::library).size(), 1u);
+    EXPECT_EQ(router->frontmostLibrary()->shown().scope, "all");
+    // From now on a request runs at once, and the held ones don't run again.
+    reports.clear();
+    EXPECT_TRUE(entry->continueActivity(QString("book.%1").arg(kept)));
+    EXPECT_EQ(reports, std::vector<std::string>{foundReport(kept)});
+}
+
 TEST_F(SystemEntryTest, RequestsWaitForGoodWhenTheCatalogCantBeOpened) {
-    // A null engine doesn't release the queue: the search is still accepted and stays held.
+    // A null engine doesn't release the queue: a search and an activity are still accepted and stay held.
     entry->setEngine(nullptr);
     EXPECT_EQ(entry->search("whale"), "");
     EXPECT_EQ(entry->waitingCount(), 1u);
+    EXPECT_TRUE(entry->continueActivity("book.1"));
+    EXPECT_EQ(entry->waitingCount(), 2u);
+    EXPECT_TRUE(router->windows(Scene::library).empty());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -116,6 +161,21 @@
     EXPECT_TRUE(flows.added.empty());
 }
 
+TEST_F(SystemEntryTest, MalformedRequestsAreRefusedWithoutWaitingForTheEngine) {
+    EXPECT_EQ(entry->addFiles({"/tmp/a.epub", "plain text"}), SystemEntry::onlyFiles);
+    EXPECT_EQ(entry->addFiles({}), SystemEntry::onlyFiles);
+    EXPECT_EQ(entry->search(" \n\t "), SystemEntry::noText);
+    for (const auto* refused : {"book.x", "series.3"}) EXPECT_FALSE(entry->continueActivity(refused)) << refused;
+    EXPECT_EQ(entry->waitingCount(), 0u);
+    // A good request after them waits alone, and it alone runs.
+    EXPECT_EQ(entry->search("whale"), "");
+    EXPECT_EQ(entry->waitingCount(), 1u);
+    engine.emplace(apptest::openEngine(folder / "data"));
+    entry->setEngine(&*engine);
+    EXPECT_EQ(reports, std::vector<std::string>{"search search=whale"});
+    EXPECT_TRUE(flows.added.empty());
+}
+
 TEST_F(SystemEntryTest, ABookFromTheDesktopSearchOpensInItsPlace) {
     engine.emplace(apptest::openEngine(folder / "data"));
     entry->setEngine(&*engine);
@@ -138,10 +198,7 @@
     // report.
     for (const auto* refused : {"book.", "book.x", "book.-1", "series.3", "book.1 "})
         EXPECT_FALSE(entry->continueActivity(refused)) << refused;
-    EXPECT_EQ(reports, (std::vector<std::string>{"spotlight book=" + std::to_string(kept) + " found=1 selected=" +
-                                                     std::to_string(kept),
-                                                 "spotlight book=" + std::to_string(deleted) +
-                                                     " found=1 selected=" + std::to_string(deleted),
+    EXPECT_EQ(reports, (std::vector<std::string>{foundReport(kept), foundReport(deleted),
                                                  "spotlight book=999 found=0 selected="}));
     // All three activities used the same window instead of opening one each.
     EXPECT_EQ(router->windows(Scene::library).size(), 1u);
@@ -162,7 +219,7 @@
     // The answer returns through the GUI thread's event loop, which has to run before the report
     // appears.
     ASSERT_TRUE(apptest::waitUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports.front(), "spotlight book=" + std::to_string(kept) + " found=1 selected=" + std::to_string(kept));
+    EXPECT_EQ(reports.front(), foundReport(kept));
     EXPECT_EQ(router->frontmostLibrary()->shown().scope, "all");
     // An entry that goes before the answer comes back does nothing with it.
     EXPECT_TRUE(entry->continueActivity("book.999"));
@@ -173,6 +230,45 @@
     // Gives an answer posted to the GUI thread time to arrive, or the check would pass too early.
     QTest::qWait(50);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SystemEntryTest, AnActivityThatWaitedIsLookedUpOnTheWorkersToo) {
+    engine.emplace(apptest::openEngine(folder / "data"));
+    const auto kept = apptest::addBook(*engine, "Kept");
+    auto workers = std::make_shared<tomery::catalog::ManualExecutor>();
+    entry->setExecutors(workers, std::make_shared<tomery::platform::GuiExecutor>());
+    EXPECT_TRUE(entry->continueActivity(QString("book.%1").arg(kept)));
+    EXPECT_EQ(workers->runPending(), 0) << "there is no engine to read from yet";
+    entry->setEngine(&*engine);
+    EXPECT_TRUE(reports.empty()) << "handing over the engine reads nothing on the GUI thread";
+    EXPECT_EQ(workers->runPending(), 1);
+    ASSERT_TRUE(apptest::waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::string>{foundReport(kept)});
+}
+
+// The service on the fixture's own entry, so the test decides when the engine is handed over.
+TEST_F(SystemEntryTest, TheSessionBusServiceTakesRequestsBeforeTheEngineIsThere) {
+    apptest::PrivateBus bus;
+    if (!bus.isInstalled()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(bus.isRunning()) << bus.failure();
+    DesktopEntryService service(*entry);
+    ASSERT_TRUE(service.registerOn(bus.connect("app")));
+    const auto client = bus.connect("client");
+    engine.emplace(apptest::openEngine(folder / "data"));
+    const auto kept = apptest::addBook(*engine, "Kept");
+
+    EXPECT_EQ(callService(client, "Search", QString("  whale\n ship  ")), "");
+    EXPECT_EQ(callService(client, "ContinueActivity", QString("book.%1").arg(kept)), "");
+    // Refused by its form, so the caller hears it now and nothing is held for it.
+    EXPECT_EQ(callService(client, "ContinueActivity", QString("book.x")), DesktopEntryService::notABook);
+    EXPECT_EQ(entry->waitingCount(), 2u);
+    EXPECT_TRUE(reports.empty());
+    entry->setEngine(&*engine);
+    EXPECT_EQ(reports, (std::vector<std::string>{"search search=whale ship", foundReport(kept)}));
+    // A book that isn't there is no error to the caller; the person hears a beep.
+    EXPECT_EQ(callService(client, "ContinueActivity", QString("book.999")), "");
+    EXPECT_EQ(reports.back(), "spotlight book=999 found=0 selected=");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SystemEntryTest, TheSessionBusServiceAddsFilesAndAnswersErrorTexts) {
@@ -191,16 +287,7 @@
     testsupport::writeFile(folder / "cover.png", "png");
 
     auto client = bus.connect("client");
-    // Asynchronous calls: the service answers on this very thread.
-    auto call = [&](const QString& method, const QVariant& argument) {
-        auto message = QDBusMessage::createMethodCall(DesktopEntryService::serviceName, DesktopEntryService::objectPath,
-                                                      "org.quennet.tomery", method);
-        message << argument;
-        QDBusPendingCall pending = client.asyncCall(message);
-        apptest::waitUntil([&] { return pending.isFinished(); });
-        QDBusReply<QString> reply = pending.reply();
-        return reply.isValid() ? reply.value() : QString("<error %1>").arg(reply.error().message());
-    };
+    auto call = [&](const QString& method, const QVariant& argument) { return callService(client, method, argument); };
     EXPECT_EQ(call("AddFiles", QStringList{QString::fromStdString(book.string()),
                                           QString::fromStdString((folder / "cover.png").string())}),
               "");
